The hostile-input tests exercise only a packed module in an endless pipe. A plain AMD or HSC module in a pipe that never ends is not covered, and neither is input that trickles in a few bytes at a time. The pipe tests are also fragile: if the program fails before it opens its pipe, the test run can hang, and some checks could be satisfied by the output of an earlier run. Please cover these inputs, make the pipe tests fail cleanly instead of hanging, and have the repeated conversions check fresh output. No existing check may be weakened.

The sparse-file test proves that a one-gigabyte AMD or HSC module converts in little memory, but it checks only the exit status and the peak memory. A file has an end, so a program that read the whole gigabyte in fixed-size chunks would still pass. Only a source without an end shows where reading stops, and today only the packed module gets one. I want the plain AMD and HSC modules to face the same situation.

The second missing input is one that arrives in fragments. The present `LateWriter` sleeps, opens the pipe and hands over everything in a single `write`. That covers a producer that comes late, but not one that delivers a few bytes, pauses and delivers more. A reader that takes a short read for the end of its input would probably convert the first fragment and treat the rest as missing. `ByteSource` promises that only a read of 0 bytes means the end, so this deserves a test at the level of the whole program.

Adding these cases on top of the present writers would spread their weaknesses. Both writers call `open` with `O_WRONLY`, which blocks until somebody opens the pipe for reading. If the converter ends before it does that, for instance because it rejects another argument first, `writer.join()` waits for a thread that can never continue. What should be one failed expectation then becomes a test run that hangs.

`LateWriter` has two more defects. It does not block `SIGPIPE`, so if the program closes the pipe early, the signal's default action ends the entire test process. It also calls `close` only when `write` returns more than 0, so a failed write leaves the descriptor open. The lambda in the packed test handles both points correctly, which suggests one shared writer built on what that lambda already does.

I therefore introduce a class, `PipeWriter`, that owns the thread. A small struct, `PipeManner`, describes how the writer behaves: a delay before opening, the size of each piece, a pause after each piece, and an optional tail that is repeated without end. The late, endless and trickling producers differ only in these values. A free function that returns a `std::thread` would not be enough, because a joinable thread that is destroyed during a failed `ASSERT` or an exception terminates the process. A class can join in its destructor.

The hang is solved in `Finish`, which a test calls after the program has ended. As long as the thread has not returned from its own `open`, `Finish` opens the pipe for reading with `O_NONBLOCK`, closes it again and sleeps for a millisecond. A non-blocking open for reading does not wait for a writer, and its appearance releases the blocked open on the other side. The loop is needed because a writer with a delay may not have reached `open` at the first attempt.

I considered opening the pipe for writing with `O_NONBLOCK` and polling until a reader appears. That would be simpler to stop, but it changes what the packed test exercises. There, the `usleep(100000)` before the run gives the writer time to be waiting in `open` when the program arrives. A polling writer would always come second, and the writer-first order would no longer be covered. Keeping the blocking open preserves both orders.

Once the thread has opened the pipe, no further help is needed. When the last reader is gone, a write fails with `EPIPE` because the signal is blocked in that thread, `Send` returns false, and the descriptor is closed on every path. The flag `opened_` is atomic because two threads use it while both are running. The byte count `written_` needs no such protection, since `Finish` reads it only after the join.

For the plain modules, the endless tail consists of zero bytes. This is deliberate: `truncate` extends the sparse file with zeros too, so the pipe delivers the same bytes as the file for as long as anyone reads. The two PRQ files must then be equal, which is a much stronger check than the exit status. A tail of 0x7F, as the packed test uses, could appear as pattern data in an HSC module, and I would have to guess what the converter makes of it. The packed test keeps its 0x7F tail.

The bound on the bytes written follows the form of the packed check. For AMD it is a header of 1072 bytes plus 256 patterns of 1728 bytes, which gives 443440 bytes. For HSC it is 1536 plus 51 bytes plus 256 patterns of 1152 bytes, which gives 296499. On top of that I allow one mebibyte for the pipe's own buffer and the program's read-ahead, as the packed test does. `RecordReader` is declared never to read past its limit, so the margin should be ample, though I infer that both importers set their limits from a similar calculation.

The test for fragments first converts a three-pattern module and a two-line table from ordinary files, then sends the same bytes through two pipes at once. The module has 6256 bytes. In pieces of 13 bytes it takes 482 writes, in pieces of 100 it takes 63, and in pieces of 1071 the first write stops one byte before the end of the header. The table goes one byte at a time, so a number such as 143 is split at every digit. With `LateWriter`, the same module would be offered in a single call.

That test also pins one concrete value, so that two equally wrong files cannot satisfy it. The first cell holds pitch 1 in octave 3 with instrument 1, and the table's entry 1 is 143. The expected bytes are therefore 0x0b, 0x25 and 0x8f. The existing late-writer test has the same cell with entry 43 and expects 0x0b, 0x25 and 0x2b, so the new expectation follows from one that is already there.

The last weakness is stale output. `Convert` always writes `OUT.PRQ`, and the packed test compares the same six bytes after both runs. If the second run exited with 0 without writing anything, `ReadBytes` would find 0x0b 0x25 0x82 left over from the first, and the check would pass. A helper, `TakeOutput`, reads the file and deletes it, so a later run has to produce its own. I cannot put the deletion into `Convert`, because the test of an output pipe without a reader creates `OUT.PRQ` as a pipe beforehand and then calls `Convert`.

The large-table test has the same problem, since both of its tables start with 127. Taking the small run's output first, and checking that run's status and byte as well, means the byte read after the large run belongs to that run. In the late-writer test I take the first output away but leave the second, so the directory case that follows starts from the same state as today. All present expectations on status, memory, bytes and messages stay as they are.

@@ -1,4 +1,4 @@
-// Inputs meant to hurt: huge or endless files, pipes, numbers of absurd length.
+// Inputs meant to hurt: huge files, pipes that are late, slow or endless, numbers of absurd length.
 // POSIX only: sparse files, named pipes and address-space limits.
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/module_builder.h"
@@ -37,21 +40,127 @@
   return RunProgram(program, {module, "OUT.PRQ", table}, options);
 }
 
-TEST(HostileInput, AOneGigabyteSparseModuleIsReadOnlyAsFarAsNeeded) {
+// The PRQ file a run made, removed once read: the next run cannot pass on an earlier one's.
+std::string TakeOutput(const TempDir& dir) {
+  const std::string path = dir / "OUT.PRQ";
+  std::string bytes = ReadBytes(path);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  return bytes;
+}
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How a producer fills a pipe.
+struct PipeManner {
+  useconds_t delay = 0;       // before it opens the pipe
+  std::size_t piece = 65536;  // the most bytes it writes at once
+  useconds_t pause = 0;       // after each piece
+  std::string endlessTail;    // not empty: follows the bytes again and again, for ever
+};
+
+// Writes into a named pipe from a thread of its own while a program reads it.
+class PipeWriter {
+ public:
+  PipeWriter(std::string pipe, std::string bytes, PipeManner manner)
+      : pipe_(std::move(pipe)),
+        bytes_(std::move(bytes)),
+        manner_(std::move(manner)),
+        thread_([this] { Run(); }) {}
+  ~PipeWriter() { Finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Once the program has ended: waits for the thread, gives how many bytes the pipe took.
+  std::size_t Finish() {
+    // A program that never opened the pipe leaves the thread waiting for a reader: be one.
+    while (!opened_) {
+      const int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader >= 0) close(reader);
+      usleep(1000);
+    }
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void Run() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a write to the closed pipe fails instead
+    usleep(manner_.delay);
+    const int fd = open(pipe_.c_str(), O_WRONLY);
+    opened_ = true;
+    if (fd < 0) return;
+    bool taken = Send(fd, bytes_);
+    while (taken && !manner_.endlessTail.empty()) taken = Send(fd, manner_.endlessTail);
+    close(fd);
+    timespec none{};
+    sigtimedwait(&pipeSignal, nullptr, &none);
+  }
+
+  // False once the pipe takes no more.
+  bool Send(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + at, std::min(manner_.piece, bytes.size() - at));
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+      written_ += static_cast<std::size_t>(n);
+      if (manner_.pause > 0) usleep(manner_.pause);
+    }
+    return true;
+  }
+
+  const std::string pipe_;
+  const std::string bytes_;
+  const PipeManner manner_;
+  std::atomic<bool> opened_{false};
+  std::size_t written_ = 0;  // the thread's until it is joined
+  std::thread thread_;       // last: it uses all the others
+};
+
+TEST(HostileInput, AHugeOrEndlessModuleIsReadOnlyAsFarAsNeeded) {
   TempDir dir;
   modules::AmdModuleBuilder amd(40);
   amd.SetCell(19, 63, 8, {11, 7, 1, 0, 0});
   WriteBytes(dir / "HUGE.AMD", amd.bytes());
-  WriteBytes(dir / "HUGE.HSC", modules::HscModuleBuilder(50).bytes());
+  const modules::HscModuleBuilder hsc(50);
+  WriteBytes(dir / "HUGE.HSC", hsc.bytes());
   for (const char* name : {"HUGE.AMD", "HUGE.HSC"}) {
     ASSERT_EQ(truncate((dir / name).c_str(), 1L << 30), 0);
   }
   WriteBytes(dir / "T.TAB", "1, 2\r\n");
-  for (const auto& [program, module] :
-       {std::pair{AdconvaPath(), "HUGE.AMD"}, std::pair{AdconvhPath(), "HUGE.HSC"}}) {
-    const RunResult run = Convert(program, dir, module, "T.TAB");
+  using Amd = modules::AmdModuleBuilder;
+  using Hsc = modules::HscModuleBuilder;
+  const struct {
+    std::string program;
+    std::string type;
+    std::string bytes;
+    std::size_t most;  // what stands before the patterns, then 256 patterns
+  } cases[] = {
+      {AdconvaPath(), "AMD", AsString(amd.bytes()), Amd::kHeaderBytes + 256 * Amd::kPatternBytes},
+      {AdconvhPath(), "HSC", AsString(hsc.bytes()),
+       Hsc::kInstrumentBlockBytes + Hsc::kOrderListBytes + 256 * Hsc::kPatternBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    RunResult run = Convert(c.program, dir, "HUGE." + c.type, "T.TAB");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_LT(run.peakMemoryKiB, kSmallMemoryKiB);
+    const std::string fromFile = TakeOutput(dir);
+
+    // The same bytes from a pipe without end: zeros follow the module, as in the sparse file.
+    const std::string pipe = "PIPE." + c.type;
+    ASSERT_EQ(mkfifo((dir / pipe).c_str(), 0666), 0);
+    PipeWriter writer(dir / pipe, c.bytes, {.endlessTail = std::string(1 << 20, '\0')});
+    run = Convert(c.program, dir, pipe, "T.TAB");
+    const std::size_t written = writer.Finish();
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_LT(run.peakMemoryKiB, kSmallMemoryKiB);
+    EXPECT_TRUE(TakeOutput(dir) == fromFile);
+    EXPECT_LT(written, c.most + (1 << 20));
   }
 }
 
@@ -91,37 +200,17 @@
   RunResult run = Convert(AdconvaPath(), dir, "HUGE.AMD", "T.TAB");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_LT(run.peakMemoryKiB, kSmallMemoryKiB);
-  EXPECT_EQ(ReadBytes(dir / "OUT.PRQ").substr(kCell, 6), kFirstCells);
+  EXPECT_EQ(TakeOutput(dir).substr(kCell, 6), kFirstCells);
 
   // The same module in an endless pipe: the writer is cut off soon after the last track.
   ASSERT_EQ(mkfifo((dir / "PIPE.AMD").c_str(), 0666), 0);
-  std::size_t written = 0;
-  std::thread writer([&] {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a write to the closed pipe fails instead
-    const int fd = open((dir / "PIPE.AMD").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::vector<std::uint8_t> endless = module;
-    endless.resize(module.size() + (1 << 20), 0x7F);
-    for (std::size_t at = 0;;) {
-      const ssize_t n =
-          write(fd, endless.data() + at, std::min<std::size_t>(65536, endless.size() - at));
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-      at += static_cast<std::size_t>(n);
-      if (at == endless.size()) at = module.size();  // past the module: more of the same, for ever
-    }
-    close(fd);
-    timespec none{};
-    sigtimedwait(&pipeSignal, nullptr, &none);
-  });
-  usleep(100000);
+  PipeWriter writer(dir / "PIPE.AMD", AsString(module),
+                    {.endlessTail = std::string(1 << 20, '\x7F')});
+  usleep(100000);  // so the writer already waits when the program opens the pipe
   run = Convert(AdconvaPath(), dir, "PIPE.AMD", "T.TAB");
-  writer.join();
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(ReadBytes(dir / "OUT.PRQ").substr(kCell, 6), kFirstCells);
+  const std::size_t written = writer.Finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(TakeOutput(dir).substr(kCell, 6), kFirstCells);
   EXPECT_LT(written, kPackedMostBytes + (1 << 20));
 }
 
@@ -204,6 +293,8 @@
   WriteBytes(dir / "SMALL.TAB", "127, 0\r\n");
   WriteBytes(dir / "SONG.AMD", modules::AmdModuleBuilder(1).bytes());
   const RunResult small = Convert(AdconvaPath(), dir, "SONG.AMD", "SMALL.TAB");
+  EXPECT_EQ(small.exitStatus, 0) << small.output;
+  EXPECT_EQ(TakeOutput(dir)[265 + 4 + 2], 127);
   const RunResult run = Convert(AdconvaPath(), dir, "SONG.AMD", "BIG.TAB");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   // The same memory as for a table of two numbers (sanitizer builds carry a large fixed cost).
@@ -236,13 +327,36 @@
   }
 }
 
-// Writes `bytes` into the named pipe once `delay` has passed, as a slow producer would.
-std::thread LateWriter(const std::string& pipe, std::string bytes, useconds_t delay) {
-  return std::thread([pipe, bytes = std::move(bytes), delay] {
-    usleep(delay);
-    const int fd = open(pipe.c_str(), O_WRONLY);
-    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) > 0) close(fd);
-  });
+TEST(HostileInput, InputArrivingInPiecesReadsAsTheWholeFilesDo) {
+  TempDir dir;
+  modules::AmdModuleBuilder amd(3);
+  amd.SetCell(0, 0, 0, {1, 3, 1, 0, 0});  // C in octave 3: key 37 with instrument 1
+  amd.SetCell(1, 31, 4, {5, 2, 2, 0, 0});
+  amd.SetCell(2, 63, 8, {12, 4, 3, 0, 0});
+  for (std::uint8_t k = 0; k < 3; ++k) amd.SetOrder(k, k);
+  const std::string table = "142, 143\r\n144, 145\r\n";
+  WriteBytes(dir / "SONG.AMD", amd.bytes());
+  WriteBytes(dir / "T.TAB", table);
+  RunResult run = Convert(AdconvaPath(), dir, "SONG.AMD", "T.TAB");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  const std::string fromFiles = TakeOutput(dir);
+  EXPECT_EQ(fromFiles.substr(265 + 4, 3), "\x0b\x25\x8f");
+
+  ASSERT_EQ(mkfifo((dir / "PIPE.AMD").c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo((dir / "PIPE.TAB").c_str(), 0666), 0);
+  // The last size ends the first piece one byte short of the whole header.
+  for (const std::size_t piece : {std::size_t{13}, std::size_t{100},
+                                  modules::AmdModuleBuilder::kHeaderBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    PipeWriter moduleWriter(dir / "PIPE.AMD", AsString(amd.bytes()),
+                            {.piece = piece, .pause = 1000});
+    PipeWriter tableWriter(dir / "PIPE.TAB", table, {.piece = 1, .pause = 1000});
+    run = Convert(AdconvaPath(), dir, "PIPE.AMD", "PIPE.TAB");
+    moduleWriter.Finish();
+    tableWriter.Finish();
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(TakeOutput(dir) == fromFiles);
+  }
 }
 
 TEST(HostileInput, InputPipesAreWaitedForAndADirectoryIsRefused) {
@@ -259,15 +373,15 @@
   constexpr std::size_t kFirstCell = 265 + 4;
 
   // The writer comes only after the program has opened the pipe: the run waits for it.
-  std::thread writer = LateWriter(dir / "PIPE.TAB", "42, 43\r\n", 300000);
+  PipeWriter tableWriter(dir / "PIPE.TAB", "42, 43\r\n", {.delay = 300000});
   RunResult run = Convert(AdconvaPath(), dir, "SONG.AMD", "PIPE.TAB");
-  writer.join();
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(ReadBytes(dir / "OUT.PRQ").substr(kFirstCell, 3), "\x0b\x25\x2b");
-
-  writer = LateWriter(dir / "PIPE.AMD", std::string(module.begin(), module.end()), 300000);
+  tableWriter.Finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(TakeOutput(dir).substr(kFirstCell, 3), "\x0b\x25\x2b");
+
+  PipeWriter moduleWriter(dir / "PIPE.AMD", AsString(module), {.delay = 300000});
   run = Convert(AdconvaPath(), dir, "PIPE.AMD", "T.TAB");
-  writer.join();
+  moduleWriter.Finish();
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(ReadBytes(dir / "OUT.PRQ").substr(kFirstCell, 3), "\x0b\x25\x2b");
 
